When the plan is laid as it is written, the code that writes one coordinate keeps its own count of the values put, though the layer already knows where it stands. It also fills the unlaid metres through a batching loop with a separate final flush. Make this bookkeeping simpler, so that the count cannot drift from the metres laid. The bytes written must stay exactly the same.

posa_e_metti does three things for one coordinate: it puts the two starting values, lays the runs batch by batch, and fills the remaining metres with empty values. The variable messi ties them together. It is set from colonna.size() after the start, then increased after each batch by byte / codifica::byte_per_posto, and finally compared with piano.metri. That count is derived from pointer arithmetic, yet posatore already holds the same number: its prossimo() is 2 from dall_inizio() and moves on by one for each metre handed to the lambda. Keeping two counts of one thing means that a later change to the batch code could break one of them unnoticed.

The tail is the other awkward part. It reuses colonna as a batch buffer, flushes it at valori_per_volta values, clears it, and needs one more pezzi.metti(colonna) after the loop for whatever is left. Because colonna also serves the start, it has to be cleared in the first branch too, or the starting values would be written twice. None of this batching is needed, since Pezzi already gathers bytes and hands them over only when its own buffer is full or at finisci().

So I read messi from posatore.prossimo() once the runs are laid, keep colonna inside the branch that needs it, and give Pezzi a small member that puts a number of empty values. That member takes the bytes of one empty value from a one-value Colonna through nel_file, so the encoding still comes from the model and I do not write the tag by hand here. Resizing a Colonna for each batch would also shorten the loop, but it would keep the second layer of batching and depend on how a column shrinks.

Take a plan with metri 10, con_inizio true and one straight run with ultimo 4. Today messi becomes 2, then 2 + 30 / 10 = 5, and the loop adds five empty values. With the change, prossimo() is 5 after the run and 10 - 5 again gives five empty values, so each coordinate still takes 4 + 4 + 30 + 10 = 48 bytes. With con_inizio false and metri 20000, the present loop flushes 16384 values and then the last 3616. The new member puts 20000 empty values directly, which is 40000 bytes either way.

The subtraction needs care: if the runs reach metri or go past it, piano.metri - messi must not wrap around, so I keep the messi < piano.metri condition in front of it. A run that lays nothing leaves prossimo() where it was, just as it adds zero bytes today. The lambda and the batch size stay as they are, so the laying loop still calls nothing costly. A test should pin that byte_tracciato gives equal bytes for the same plan under ModoPiano::posato and ModoPiano::alla_scrittura, with an unlaid tail longer than 16384 metres, with no tail, and with con_inizio false.

@@ -134,6 +134,16 @@
         metti(colonna.posti(metro, colonna.size()));
     }
 
+    // As many empty values as asked for, each with the bytes a column gives it.
+    void metti_vuoti(std::size_t quanti) {
+        Tracciato::Colonna vuoto;
+        vuoto.metti(std::monostate{});
+        const std::string_view byte = vuoto.nel_file(0);
+        for (; quanti > 0; --quanti) {
+            metti(byte);
+        }
+    }
+
     void finisci() {
         if (!pezzo_.empty()) {
             parte_(pezzo_);
@@ -151,14 +161,12 @@
 // lays a batch calls nothing, so the chain stays in registers.
 void posa_e_metti(const PianoDaPosare& piano, std::size_t coordinata, Pezzi& pezzi) {
     constexpr std::size_t valori_per_volta = 16 * 1024;
-    Tracciato::Colonna colonna;
     std::size_t messi = 0;
     if (piano.con_inizio) {
+        Tracciato::Colonna colonna;
         colonna.metti(int16_t{0});
         colonna.metti(static_cast<int16_t>(coordinata));
         pezzi.metti(colonna);
-        messi = colonna.size();
-        colonna.clear();
         const auto posti = std::make_unique<char[]>(valori_per_volta * codifica::byte_per_posto);
         Posatore posatore = Posatore::dall_inizio();
         for (const Posa& posa : piano.pose) {
@@ -168,22 +176,16 @@
                     codifica::posto_reale(posto, coordinata == 0 ? p.x : p.y);
                     posto += codifica::byte_per_posto;
                 });
-                const auto byte = static_cast<std::size_t>(posto - posti.get());
-                pezzi.metti(std::string_view(posti.get(), byte));
-                messi += byte / codifica::byte_per_posto;
+                pezzi.metti(std::string_view(posti.get(), static_cast<std::size_t>(posto - posti.get())));
             }
         }
+        // Metres count from 0: the next one to lay is how many are put.
+        messi = posatore.prossimo();
     }
     // The metres the plan has and no curve laid, empty.
-    while (messi < piano.metri) {
-        colonna.metti(std::monostate{});
-        ++messi;
-        if (colonna.size() == valori_per_volta) {
-            pezzi.metti(colonna);
-            colonna.clear();
-        }
-    }
-    pezzi.metti(colonna);
+    if (messi < piano.metri) {
+        pezzi.metti_vuoti(piano.metri - messi);
+    }
 }
 
 }  // namespace
